The main loop tests hold the number of updates before a draw to its limit at normal speed and above, but no case runs the game slower. Cover half and quarter speed too, so that a slowed game is known to keep drawing often enough.

The opening comment gives the budget of 9 updates before a draw at normal speed, and the last check ahead of the once-a-second present test expects a longest burst of 14. StepClock documents the rule behind both numbers: at most ceiling(10 x speed) - 1 updates in a row. Below normal speed that limit should shrink, and this is where a mistake matters to a player: if a slowed game kept the burst of 9, it would go longer between draws while catching up.

I choose half and quarter speed because they test different things. At 0.5 the product is 5, so the longest burst must be 4; a limit stuck at the normal-speed value would give 9. At 0.25 the product is 2.5, which rounds up to 3 and allows 2 updates, whereas rounding down would allow only 1. Speeds whose product is a whole number cannot tell the two roundings apart, so the quarter-speed case is the one that pins the ceiling.

A separate test with a small table of speeds and expected bursts keeps a failure easy to read, and each check prints its speed. For each speed the loop first runs until it sleeps, so that the previous backlog is gone. Then the speed changes, the event log is cleared and the clock jumps 200 ms. I stop after 10 further updates, which leaves room for a full burst even if the first one were cut short. The call count is capped at 10000, so a stuck loop fails instead of hanging.

I leave out exact totals of updates for the 200 ms. They depend on how speed scales the owed time, which is probably a plain division of the rate but is a separate question from the burst limit. The opening comment quotes only the normal-speed limit, so it should also give the values at the other speeds tested, including the existing 14 at one and a half times the speed. Only tests and comments are affected, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives the application's main loop with the fixture's fake clock and counts what it does.
  * RunUntil and the helpers below step the loop while the clock moves, so updates, draws, sleeps
  * and presents can be held to exact budgets: one update each 10 ms, at most 20 catch-up updates
- * after a stall and, at normal speed, at most 9 updates before a draw. The fake widget layer logs
+ * after a stall and, at normal speed, at most 9 updates before a draw; that last limit follows the
+ * speed, with 2 at a quarter, 4 at a half and 14 at one and a half. The fake widget layer logs
  * updates as "U" and draws as "D" and records input as text, while the fake display counts
  * presents and set-ups. The loading and cursor threads are waited for in real time.
  */
@@ -114,6 +115,24 @@
         app->UpdateApp();
     ASSERT_GE(app->GetUpdateCount(), target);
     EXPECT_EQ(LongestBurst(widgets->events), 14);
+}
+
+TEST_F(MainLoopTest, ASlowedGameDrawsAfterShorterBursts) {
+    SteadyApp();
+    // A burst may hold ceiling(10 x speed) - 1 updates: ceiling(5) - 1 at half speed and
+    // ceiling(2.5) - 1 at a quarter, where rounding down would allow only 1.
+    const std::pair<double, int> bursts[] = {{0.5, 4}, {0.25, 2}};
+    for (const auto& [speed, longest] : bursts) {
+        UpdatesUntilSleep();
+        app->GetStepClock().SetSpeed(speed);
+        widgets->events.clear();
+        clock.Advance(200);
+        int target = app->GetUpdateCount() + 10;
+        for (int call = 0; call < 10000 && app->GetUpdateCount() < target; ++call)
+            app->UpdateApp();
+        ASSERT_GE(app->GetUpdateCount(), target) << "at speed " << speed;
+        EXPECT_EQ(LongestBurst(widgets->events), longest) << "at speed " << speed;
+    }
 }
 
 TEST_F(MainLoopTest, WithNothingDirtyTheScreenIsStillPresentedOnceASecond) {
